Exporting a payload to a folder whose file system cannot hold an unnamed file reads and decrypts it twice, even when it is tiny. Handing a payload to a sink already avoids this up to `VERIFIED_IN_MEMORY_LIMIT`. Such exports should read payloads within that limit once, and still write no plaintext under a name before it is verified. A change to the payload on disk after that reading then no longer stops the export. Both operations should follow the same verification rules, and fall back to two readings when memory for the plaintext cannot be had. Progress should still run as two halves.

`verify_then_write` handles the destinations where a file can only be written under a name. It opens the payload, runs `open_stream` over all of it without a sink, checks the digest, opens the payload a second time and decrypts it again into a `PendingFile`. The rule behind this is sound: a name must not hold plaintext that has not proven authentic. The price is a second full reading and decryption, whatever the size of the payload.

`open_payload_to_sink` has the same duty towards its sink and already treats size differently. When the plaintext is at most `VERIFIED_IN_MEMORY_LIMIT`, which is 64 MiB, `open_small_payload_to_sink` decrypts it once into a `Bytes`, verifies it and hands it on. Only larger payloads take two passes. So the cheaper method exists, but the named export does not use it.

The two-pass part is also written out twice. Both functions take a `PayloadState`, compare it after the first pass, open the payload again, compare before each chunk and finally compare the two digests. Adding a memory branch to `verify_then_write` alone would leave two copies of the large case and create two copies of the small one. I prefer one class, `VerifiedPlaintext`, which holds the whole rule and serves both callers.

Its constructor does everything that must happen before a byte may leave: it opens the payload, runs the full decryption, and calls `accept_digest`. If any of that throws, there is no object to take plaintext from. `verify_then_write` constructs it before the "create" step, so a damaged payload or a refused digest still fails before any named file exists, as it does today.

For the large case I keep the present checks. The state is taken before the first pass and compared after it, and the payload is opened again and compared at once. The assignment to `payload_` opens the new descriptor before the old one closes, so the first file is still held at the moment of the second open. `decrypt_again` then compares before every chunk it passes on, and compares the digests at the end.

In memory those comparisons are not needed, because the bytes handed on are the very bytes that the tag and the digest covered. This does change one thing in the named export. Today, a payload within the limit that is overwritten in place between the two passes raises `DataCorruptionError`. With one reading the export finishes with the verified contents, which is the right result, since what it writes is exactly what was accepted.

The held plaintext must be wiped on every way out, as `open_small_payload_to_sink` does today with a `catch` block and a second call at the end. A destructor on `VerifiedPlaintext` itself would not be enough, because it does not run when the constructor throws, and that is where a failed tag shows up. I therefore give the buffer its own small type, `WipedBytes`. A member that is already built is destroyed even when the enclosing constructor fails, so its destructor covers the bad tag, the refused digest, a throwing sink and the normal end.

Memory needs a second thought, because the named export now asks for up to 64 MiB where it asks for nothing of that size today. An export that works under a tight memory limit must not start to fail. `try_reserve` turns `std::bad_alloc` into false, and the object then takes the two-pass route. The sink gains the same fallback: instead of an exception it receives the plaintext in chunks, as it already does for large payloads.

The two callers want the held plaintext in different shapes. `open_payload_to_sink` documents that a payload within the limit is handed on once, and today that includes one call with an empty view for an empty file, so `hand_on` passes the whole buffer in a single call. Writing a file is different: one call with 64 MiB would leave no point for progress or cancellation and would defeat the periodic write-back. `hand_on_chunks` therefore cuts the buffer into pieces of `PAYLOAD_CHUNK_SIZE` and reports after each one.

Progress keeps its shape. `pass_progress` makes each of two passes count for half of the file's bytes, and I still give the first half to the verification and the second half to the writing, whether that writing comes from memory or from a second decryption. Dropping the halves for small payloads would make the numbers jump to the full size before a single byte is written. Only the comment there has to change, since the second pass no longer always goes over the payload.

`decrypt_into` mixes decrypting with writing, and its `before_write` hook exists only for the state check of the named export. With that check inside `VerifiedPlaintext`, the function can shrink to `write_plaintext`, which takes a producer and keeps the "write" step, the `DirectOutput` and the write-back every `CHUNKS_PER_WRITEBACK` chunks. The unnamed path passes a producer that calls `open_stream` and stores the digest. It still decrypts in one pass straight into the file and checks the digest before the "fsync" step.

Take a file of 10 MiB exported where only named files are possible. Its payload is 10,485,788 bytes, counting the 28 bytes of nonce and tag. At present both passes read all of it, 20,971,576 bytes in total, and decrypt the plaintext twice. With the new lines it is read once, kept in memory, and written as ten pieces of 1 MiB, with one `start_writeback` after the eighth. The reports for those ten pieces make up the second half of the progress.

At the boundary, a plaintext of exactly 67,108,864 bytes satisfies `size_ <= VERIFIED_IN_MEMORY_LIMIT` and is read once, while one byte more takes two readings as before. An empty file goes through memory as well: `hand_on_chunks` makes no call at all, so no "write" step runs, while `hand_on` still calls the sink once with nothing. A payload too short to hold a nonce and a tag counts as plaintext size 0, takes the memory route, and is still refused by the same `open_stream` call.

Tests should pin the sink first, because that needs no special file system: one call for a payload within the limit, one empty call for an empty file, and no call when the tag or the digest is refused. The named export needs a destination without unnamed files, so how the test programs can arrange that still has to be checked. There I would compare the written contents, check that progress never decreases and ends at the file's size, and check that a damaged payload leaves nothing in the folder. The vault manager goes through both entry points, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,17 @@
 namespace {
 
 using ChunkSink = std::function<void(ByteView plaintext_chunk)>;
+
+// Plaintext held in memory; wiped however its holder ends, also when the
+// holder's constructor throws.
+struct WipedBytes {
+    WipedBytes() = default;
+    ~WipedBytes() { wipe_buffer(std::span<std::uint8_t>(bytes)); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    Bytes bytes;
+};
 
 // Large files are written back while they are being processed, instead of
 // all at once by the final sync.
@@ -173,9 +185,19 @@
     return payload_size >= GCM_OVERHEAD ? payload_size - GCM_OVERHEAD : 0;
 }
 
-// Progress of one of two passes over the same payload, as one whole: each
-// pass is half of the file's bytes, so callers that count bytes never pass
-// the file's size.
+// Makes room for a plaintext to be held whole; false when memory has none.
+bool try_reserve(Bytes& buffer, std::uint64_t size) {
+    try {
+        buffer.reserve(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Progress of one of two passes over the same plaintext (verifying it, then
+// writing it out), as one whole: each pass is half of the file's bytes, so
+// callers that count bytes never pass the file's size.
 PayloadProgress pass_progress(const PayloadProgress& progress, int pass) {
     if (!progress)
         return {};
@@ -225,27 +247,19 @@
 
 namespace {
 
-// Writes the plaintext of an open payload into `out`, chunk by chunk, and
-// returns its SHA-256 once the tag has verified. `before_write` sees each
-// chunk before it is written.
-std::string decrypt_into(PosixFile& payload, ByteView dek, std::string_view file_id,
-                         PendingFile& out, const std::function<void()>& before_write,
-                         const PayloadProgress& progress) {
+// Writes a plaintext into `out`, chunk by chunk: `produce` hands every chunk,
+// in order, to the sink it is given.
+void write_plaintext(PendingFile& out, std::uint64_t plaintext_size,
+                     const std::function<void(const ChunkSink& sink)>& produce) {
     std::size_t chunks_written = 0;
-    DirectOutput direct(out.file(), plaintext_size_of(payload.size()));
-    std::string sha256_hex = open_stream(
-        payload, dek, file_id,
-        [&](ByteView plaintext) {
-            if (before_write)
-                before_write();
-            before_write_step("write");
-            direct.write(plaintext);
-            if (++chunks_written % CHUNKS_PER_WRITEBACK == 0)
-                out.file().start_writeback();
-        },
-        progress);
+    DirectOutput direct(out.file(), plaintext_size);
+    produce([&](ByteView plaintext) {
+        before_write_step("write");
+        direct.write(plaintext);
+        if (++chunks_written % CHUNKS_PER_WRITEBACK == 0)
+            out.file().start_writeback();
+    });
     direct.finish();
-    return sha256_hex;
 }
 
 // Gives the synced file its name; returns the name it got.
@@ -299,41 +313,115 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The plaintext of a payload, proven authentic as a whole (tag and digest)
+// before any of it is handed on. Up to VERIFIED_IN_MEMORY_LIMIT it is held in
+// memory from that one reading; a larger one, or one that memory has no room
+// for, is decrypted again from the payload, each chunk only while the payload
+// is still the one that was authenticated.
+class VerifiedPlaintext {
+  public:
+    // Reads and verifies the whole payload; raises what refuses it.
+    VerifiedPlaintext(const std::filesystem::path& payload_path, ByteView dek,
+                      std::string_view file_id, const DigestCheck& accept_digest,
+                      const PayloadProgress& progress)
+        : payload_(open_payload(payload_path)),
+          dek_(dek),
+          file_id_(file_id),
+          size_(plaintext_size_of(payload_.size())),
+          in_memory_(size_ <= VERIFIED_IN_MEMORY_LIMIT && try_reserve(held_.bytes, size_)),
+          verified_(state_of(payload_)) {
+        ChunkSink keep;
+        if (in_memory_) {
+            keep = [this](ByteView chunk) {
+                held_.bytes.insert(held_.bytes.end(), chunk.begin(), chunk.end());
+            };
+        }
+        sha256_hex_ = open_stream(payload_, dek_, file_id_, keep, progress);
+        if (!in_memory_)
+            require_unchanged();
+        if (accept_digest)
+            accept_digest(sha256_hex_);
+        if (!in_memory_) {
+            payload_ = open_payload(payload_.path());
+            require_unchanged();
+        }
+    }
+
+    std::uint64_t size() const noexcept { return size_; }
+
+    // Hands the plaintext on: in one call when it is held in memory, else a
+    // chunk at a time. Call this or hand_on_chunks, once.
+    void hand_on(const ChunkSink& sink) {
+        if (in_memory_)
+            sink(held_.bytes);
+        else
+            decrypt_again(sink, {});
+    }
+
+    // Hands the plaintext on a chunk at a time, wherever it comes from.
+    void hand_on_chunks(const ChunkSink& sink, const PayloadProgress& progress) {
+        if (!in_memory_) {
+            decrypt_again(sink, progress);
+            return;
+        }
+        const ByteView plaintext(held_.bytes);
+        std::size_t done = 0;
+        while (done < plaintext.size()) {
+            const std::size_t length = std::min(PAYLOAD_CHUNK_SIZE, plaintext.size() - done);
+            sink(plaintext.subspan(done, length));
+            done += length;
+            report(progress, done, plaintext.size());
+        }
+    }
+
+  private:
+    void require_unchanged() const {
+        if (!(state_of(payload_) == verified_))
+            throw_changed_while_read(payload_.path());
+    }
+
+    void decrypt_again(const ChunkSink& sink, const PayloadProgress& progress) {
+        const std::string again = open_stream(
+            payload_, dek_, file_id_,
+            [&](ByteView chunk) {
+                require_unchanged();
+                sink(chunk);
+            },
+            progress);
+        if (again != sha256_hex_)
+            throw_changed_while_read(payload_.path());
+    }
+
+    PosixFile payload_;
+    ByteView dek_;
+    std::string_view file_id_;
+    std::uint64_t size_;
+    WipedBytes held_;  // empty unless in_memory_
+    bool in_memory_;
+    PayloadState verified_;
+    std::string sha256_hex_;
+};
+
 // Where a file can only be written under a name, that name must never hold
-// plaintext that has not proven authentic: the whole payload is
-// authenticated first without writing anything, then decrypted again into
-// the named file, each chunk only while the payload is still the one that
-// was authenticated.
+// plaintext that has not proven authentic: the named file is only created
+// once the whole plaintext has been verified.
 std::filesystem::path verify_then_write(const std::filesystem::path& payload_path, ByteView dek,
                                         std::string_view file_id,
                                         const std::filesystem::path& destination,
                                         const DigestCheck& accept_digest,
                                         const PayloadProgress& progress,
                                         ExistingDestination existing) {
-    PosixFile first = open_payload(payload_path);
-    const PayloadState verified = state_of(first);
-    const std::string sha256_hex = open_stream(first, dek, file_id, {}, pass_progress(progress, 0));
-    if (!(state_of(first) == verified))
-        throw_changed_while_read(payload_path);
-    if (accept_digest)
-        accept_digest(sha256_hex);
-
-    PosixFile second = open_payload(payload_path);
-    const auto unchanged = [&] {
-        if (!(state_of(second) == verified))
-            throw_changed_while_read(payload_path);
-    };
-    unchanged();
+    VerifiedPlaintext plaintext(payload_path, dek, file_id, accept_digest,
+                                pass_progress(progress, 0));
     before_write_step("create");
     PendingFile out(destination, export_temp_path_for);
-    const std::string again =
-        decrypt_into(second, dek, file_id, out, unchanged, pass_progress(progress, 1));
-    if (again != sha256_hex)
-        throw_changed_while_read(payload_path);
+    write_plaintext(out, plaintext.size(), [&](const ChunkSink& sink) {
+        plaintext.hand_on_chunks(sink, pass_progress(progress, 1));
+    });
     before_write_step("fsync");
     out.file().sync();
     before_write_step("rename");
-    return publish(out, destination, existing, progress, plaintext_size_of(second.size()));
+    return publish(out, destination, existing, progress, plaintext.size());
 }
 
 }  // namespace
@@ -357,7 +445,10 @@
     } else {
         PosixFile payload = open_payload(payload_path);
         const std::uint64_t size = plaintext_size_of(payload.size());
-        const std::string sha256_hex = decrypt_into(payload, dek, file_id, *out, {}, progress);
+        std::string sha256_hex;
+        write_plaintext(*out, size, [&](const ChunkSink& sink) {
+            sha256_hex = open_stream(payload, dek, file_id, sink, progress);
+        });
         if (accept_digest)
             accept_digest(sha256_hex);
         before_write_step("fsync");
@@ -375,62 +466,11 @@
     return written;
 }
 
-}  // namespace ferrolume
-
-namespace ferrolume {
-namespace {
-
-// Small enough to hold: decrypted whole, verified, then handed on in one go.
-void open_small_payload_to_sink(PosixFile& payload, ByteView dek, std::string_view file_id,
-                                const DigestCheck& accept_digest, const PlaintextSink& sink) {
-    Bytes plaintext;
-    plaintext.reserve(static_cast<std::size_t>(plaintext_size_of(payload.size())));
-    try {
-        const std::string sha256_hex =
-            open_stream(payload, dek, file_id,
-                        [&plaintext](ByteView chunk) {
-                            plaintext.insert(plaintext.end(), chunk.begin(), chunk.end());
-                        },
-                        {});
-        if (accept_digest)
-            accept_digest(sha256_hex);
-        sink(plaintext);
-    } catch (...) {
-        wipe_buffer(std::span<std::uint8_t>(plaintext));
-        throw;
-    }
-    wipe_buffer(std::span<std::uint8_t>(plaintext));
-}
-
-}  // namespace
-
 void open_payload_to_sink(const std::filesystem::path& payload_path, ByteView dek,
                           std::string_view file_id, const DigestCheck& accept_digest,
                           const PlaintextSink& sink) {
-    PosixFile first = open_payload(payload_path);
-    if (plaintext_size_of(first.size()) <= VERIFIED_IN_MEMORY_LIMIT) {
-        open_small_payload_to_sink(first, dek, file_id, accept_digest, sink);
-        return;
-    }
-    const PayloadState verified = state_of(first);
-    const std::string sha256_hex = open_stream(first, dek, file_id, {}, {});
-    if (!(state_of(first) == verified))
-        throw_changed_while_read(payload_path);
-    if (accept_digest)
-        accept_digest(sha256_hex);
-
-    PosixFile second = open_payload(payload_path);
-    if (!(state_of(second) == verified))
-        throw_changed_while_read(payload_path);
-    const std::string again = open_stream(second, dek, file_id,
-                                          [&](ByteView chunk) {
-                                              if (!(state_of(second) == verified))
-                                                  throw_changed_while_read(payload_path);
-                                              sink(chunk);
-                                          },
-                                          {});
-    if (again != sha256_hex)
-        throw_changed_while_read(payload_path);
+    VerifiedPlaintext plaintext(payload_path, dek, file_id, accept_digest, {});
+    plaintext.hand_on(sink);
 }
 
 }  // namespace ferrolume
